In the form register benchmarks, Table() returns a Positions reference that both benchmarks discard, and each then fetches the open table from the current area on its own. Table() should hand over the table it sets up, so its purpose is clear at the call.

Table() exists to build the positions table and the form state once, through a local static, and it returns a Positions&. Both benchmarks call it as a bare statement and drop that reference. They then call xb::CurrentTable() to get the xb::WorkArea they actually work on. The call therefore looks like one whose result was forgotten, and nothing at the call site says that xb::CurrentTable() depends on it having run first.

I want Table() to return xb::WorkArea& by ending in xb::CurrentTable(). Each benchmark then starts with t bound to the result of Table(), and the dependency is expressed by the value itself. Renaming the function to something like a setup call would make the discarded result honest, but it would leave the same two-step sequence in both benchmarks. Giving Positions an accessor for its area would mean storing a reference in the class only to repeat what xb::CurrentTable() already answers. The Positions object itself is of no use to either benchmark, so it can stay private to the function.

The order of calls needs some care. The static must be constructed before xb::CurrentTable() runs, because that function raises EG_NOTABLE when no table is open; inside Table() the static comes first, so this holds. qor::fr::Act() also has to come after the setup, so it stays below the Table() call in both benchmarks. In BM_EndInAKeyPrefixScope the area is now fetched before p.scope is assigned instead of after, which is harmless because making a native block and storing it does not select another area.

On the first call today, Table() builds everything and yields a Positions& that is thrown away, and a separate xb::CurrentTable() yields the area; with the new form the same first call builds everything and yields that area directly. On the second call the static already exists, so only the lookup runs, as now. The lookup stays outside the timed loop in both benchmarks, so the measured work is the same. No new test is needed: the check that LP equals kRows / 2 still reads through t.

@@ -83,19 +83,20 @@
   std::string dir_;
 };
 
-Positions& Table() {
+// The positions table, open in the current area. The form state is ready once this has returned,
+// so a benchmark calls it before it asks for the active part.
+xb::WorkArea& Table() {
   // The local static builds the table and form state once, on the first call, for both benchmarks.
   static Positions p;
-  return p;
+  return xb::CurrentTable();
 }
 
 void BM_EndInAKeyPrefixScope(benchmark::State& state) {
-  Table();
+  xb::WorkArea& t = Table();
   qor::fr::PartValues& p = qor::fr::Act();
   // The scope block returns "A", a key prefix, so End must stop on the last "A" record, whose LP
   // is 50,000.
   p.scope = Value(xb::MakeNativeBlock([](xb::Args&) { return Value("A"); }));
-  xb::WorkArea& t = xb::CurrentTable();
   for (auto _ : state) {
     t.GoTop();
     p.line = 0;
@@ -107,9 +108,8 @@
 BENCHMARK(BM_EndInAKeyPrefixScope)->Unit(benchmark::kMillisecond);
 
 void BM_APageOfAFilterMeetingOneInAHundred(benchmark::State& state) {
-  Table();
+  xb::WorkArea& t = Table();
   qor::fr::PartValues& p = qor::fr::Act();
-  xb::WorkArea& t = xb::CurrentTable();
   // The block captures t by reference and passes a record only when its LP is a multiple of 100,
   // one in a hundred.
   p.scope = Value(xb::MakeNativeBlock([&t](xb::Args&) { return Value(static_cast<int>(t.GetField(1).AsNumber()) % 100 == 0); }));
